The caps-lock tests look at one key down per case, so they say little about the key that comes next. When the automatic switch-off is on, caps lock should stay off for the following key. When it is off, or its error latch is set, caps lock should go off and on around the second key just as around the first. Please cover that second key, and also a letter typed after such a Base key with the automatic switch-on both on and off. The existing switch-on cases should also confirm that the caps lock latch ends up off.

The setting behind `m_autoCapsLockDisable` is about what lasts. With it on, a key that has a code only at Base switches caps lock off and leaves it off. With it off, caps lock is switched off for that key and then restored. The present loop presses `plain` once per case, compares the posted events, and checks the level and the latch.

That single press checks the state the server believes in, but it does not check that the next key acts on it. If some leftover made the second key toggle caps lock again, the test would still pass. A user types runs of keys, so the second key is where a wrong latch would be noticed.

The "setting on" case shows the difference best. Today one key down from CapsLock posts "57 down 0x10000", "57 up 0x0" and "12 down 0x0", and the level ends at Base. A second key down then starts at Base with the latch off, and the key has a Base code, so I expect just "12 down 0x0". Under the present lines nobody asks for that; under the new ones it is the expected list of the second press.

The "setting off" case is the counterpart. The first press posts five events: caps lock down and up, code 12, then caps lock down and up again, and the level returns to CapsLock. The second press therefore starts where the first one started, so the same five events are expected. The case with the error latch set behaves like "setting off" in the existing expectations, so it gets the same list twice.

I keep the existing table and give `Case` a second list, `postedAgain`, instead of writing a separate test for the second press. The conditions are identical, and a separate table would repeat the three descriptions and both flags. Inside the loop, a small inner loop goes over `c.posted` and `c.postedAgain`, and the level and latch checks run after both presses. No present check goes away, and `c.after` is right for both presses because each case settles after the first key.

The error latch needs some care. The present code sets `m_error` just before the key down and clears it right after, so that a failing expectation never leaves it set. I do the same around each press instead of once around both. The flag probably stays set while it is read, but setting it per press means that the test does not depend on that.

The recorder also has to be empty before each press, otherwise the second comparison would see the events of the first key too. I put this into a fixture helper, `keyDownEvents`, which clears the recorder, runs `keyDown` with no modifier bits, and returns the key events. It takes the case description, so a key down that is not handled is still reported with the case it belongs to. The separate `m_recorder->clear()` in the loop is then no longer needed, because the helper also drops the events from switching caps lock on.

Starting with caps lock on is a second piece of set-up that two tests now need. The present loop resets the keyboard and opens a scope for the key-mapper lock just to call `activateModifierLatch(caps_lock)`. I move that into `startWithCapsLockOn`, where the lock ends with the function. The state changes only under that mutex, so the lock has to stay around the call. The assertion that the level really is CapsLock stays in the test, since `ASSERT_EQ` in a helper would return only from the helper.

The other gap is between the two settings. The cases for `m_autoCapsLockEnable` and those for `m_autoCapsLockDisable` are separate, and the loops change one setting each. A new test starts with caps lock on and the switch-off setting on, types the Base key, and then types a letter with code 10 at Shift and code 11 at CapsLock. With the switch-on setting on, the letter should go through caps lock: "57 down 0x10000", "57 up 0x0", "11 down 0x10000", "57 down 0x10000", "57 up 0x0". With it off, it should go through shift: "56 down 0x20000", "10 down 0x20000", "56 up 0x0".

A second Base key after the letter closes the run and should post "12 down 0x0" alone in both cases. This shows that the temporary caps lock or the held shift really ended with the letter. I leave out a letter typed while caps lock is still on, because its events would rest on how a key picks among its codes at the current level, and I would have to check that first.

In the existing switch-on loop I add one expectation, that `m_modLatches[caps_lock]` is false after the letter. The level check for Base is already there, but the latch is what the next key builds on, and the switch-off test already checks both. It holds for the cases that use shift as well, since they never touch caps lock.

The comment above the `plain` key says that it is typed while caps lock is on, which would be untrue for the second press of the "setting on" case, so it has to describe both presses. Nothing in the server changes. What the tests should pin down is the exact event order for each key in the run, plus the level and latch that the run ends with. The five-event list moves into a constant, `offAndOnAgain`, since it would otherwise stand four times in the table.

@@ -48,6 +48,23 @@
         key.m_isPressed = false;
         key.m_pressedKeyCode = KivKeyCode();
         return done;
+    }
+
+    /// The key events that one key down of key, sent without modifier bits,
+    /// posts; what names the case when the key is not handled.
+    Lines keyDownEvents(KivOSKey& key, const char* what)
+    {
+        m_recorder->clear();
+        EXPECT_TRUE(keyDown(key, 0)) << what;
+        return m_recorder->keyEvents();
+    }
+
+    /// A clean keyboard on which caps lock is then switched on.
+    void startWithCapsLockOn()
+    {
+        keyboard_test::resetKeyboard(m_recorder);
+        KivScopedLock lock(&KivKeyMapper::m_keyMapperMutex);
+        state().activateModifierLatch(caps_lock);
     }
 
     std::shared_ptr<tessel_test::RecordingEventPoster> m_recorder =
@@ -94,12 +111,14 @@
         KivKeyMapper::m_autoCapsLockEnable.m_error = false;
         EXPECT_EQ(m_recorder->keyEvents(), c.posted) << c.what;
         EXPECT_EQ(state().m_level, Base) << c.what;
+        EXPECT_FALSE(state().m_modLatches[caps_lock]) << c.what;
     }
 }
 
 TEST_F(KeyboardState, AutoCapsLockOffKeepsCapsLockReleasedAfterABaseKey)
 {
-    // A key with a code at Base only, typed while caps lock is on.
+    // A key with a code at Base only, typed twice; caps lock is on before the
+    // first time.
     KivOSKey plain(12);
     plain.m_name = "Plain";
     plain.addKeyCode(KivKeyCode(12), Base);
@@ -109,33 +128,64 @@
         bool autoCapsLockOff;
         bool errorLatch;
         Lines posted;
+        Lines postedAgain;
         KivModLevel after;
     };
+    const Lines offAndOnAgain = {"57 down 0x10000", "57 up 0x0", "12 down 0x0", "57 down 0x10000", "57 up 0x0"};
     const Case cases[] = {
-        {"setting on", true, false, {"57 down 0x10000", "57 up 0x0", "12 down 0x0"}, Base},
-        {"setting off", false, false, {"57 down 0x10000", "57 up 0x0", "12 down 0x0", "57 down 0x10000", "57 up 0x0"},
-         CapsLock},
-        {"setting on with its error latch set", true, true,
-         {"57 down 0x10000", "57 up 0x0", "12 down 0x0", "57 down 0x10000", "57 up 0x0"}, CapsLock},
+        {"setting on", true, false, {"57 down 0x10000", "57 up 0x0", "12 down 0x0"}, {"12 down 0x0"}, Base},
+        {"setting off", false, false, offAndOnAgain, offAndOnAgain, CapsLock},
+        {"setting on with its error latch set", true, true, offAndOnAgain, offAndOnAgain, CapsLock},
     };
     for (const Case& c : cases)
     {
-        keyboard_test::resetKeyboard(m_recorder);
+        startWithCapsLockOn();
+        ASSERT_EQ(state().m_level, CapsLock) << c.what;
+        ASSERT_TRUE(setSetting(KivKeyMapper::m_autoCapsLockDisable, c.autoCapsLockOff)) << c.what;
+        for (const Lines& posted : {c.posted, c.postedAgain})
         {
-            KivScopedLock lock(&KivKeyMapper::m_keyMapperMutex);
-            state().activateModifierLatch(caps_lock);
+            KivKeyMapper::m_autoCapsLockDisable.m_error = c.errorLatch;
+            const Lines events = keyDownEvents(plain, c.what);
+            KivKeyMapper::m_autoCapsLockDisable.m_error = false;
+            EXPECT_EQ(events, posted) << c.what;
+            EXPECT_EQ(state().m_level, c.after) << c.what;
+            EXPECT_EQ(state().m_modLatches[caps_lock], c.after == CapsLock) << c.what;
         }
-        ASSERT_EQ(state().m_level, CapsLock) << c.what;
-        m_recorder->clear();
-        ASSERT_TRUE(setSetting(KivKeyMapper::m_autoCapsLockDisable, c.autoCapsLockOff)) << c.what;
-        KivKeyMapper::m_autoCapsLockDisable.m_error = c.errorLatch;
-        EXPECT_TRUE(keyDown(plain, 0)) << c.what;
-        KivKeyMapper::m_autoCapsLockDisable.m_error = false;
-        EXPECT_EQ(m_recorder->keyEvents(), c.posted) << c.what;
-        EXPECT_EQ(state().m_level, c.after) << c.what;
-        EXPECT_EQ(state().m_modLatches[caps_lock], c.after == CapsLock) << c.what;
         KivScopedLock lock(&KivKeyMapper::m_keyMapperMutex);
         state().releaseModifierLatch(caps_lock);
+    }
+}
+
+TEST_F(KeyboardState, ALetterAfterABaseKeyFollowsTheAutoCapsLockOnSetting)
+{
+    // The Base key switches caps lock off for good; the letter after it goes
+    // through caps lock or shift, and leaves nothing for the next Base key.
+    KivOSKey plain(12);
+    plain.m_name = "Plain";
+    plain.addKeyCode(KivKeyCode(12), Base);
+    KivOSKey letter(0);
+    letter.m_name = "Letter";
+    letter.addKeyCode(KivKeyCode(10), Shift);
+    letter.addKeyCode(KivKeyCode(11), CapsLock);
+    struct Case
+    {
+        const char* what;
+        bool autoCapsLockOn;
+        Lines letterPosted;
+    };
+    const Case cases[] = {
+        {"both settings on", true, {"57 down 0x10000", "57 up 0x0", "11 down 0x10000", "57 down 0x10000", "57 up 0x0"}},
+        {"only the switch-off on", false, {"56 down 0x20000", "10 down 0x20000", "56 up 0x0"}},
+    };
+    for (const Case& c : cases)
+    {
+        startWithCapsLockOn();
+        ASSERT_TRUE(setSetting(KivKeyMapper::m_autoCapsLockEnable, c.autoCapsLockOn)) << c.what;
+        ASSERT_TRUE(setSetting(KivKeyMapper::m_autoCapsLockDisable, true)) << c.what;
+        EXPECT_EQ(keyDownEvents(plain, c.what), (Lines{"57 down 0x10000", "57 up 0x0", "12 down 0x0"})) << c.what;
+        EXPECT_EQ(keyDownEvents(letter, c.what), c.letterPosted) << c.what;
+        EXPECT_EQ(keyDownEvents(plain, c.what), (Lines{"12 down 0x0"})) << c.what;
+        EXPECT_EQ(state().m_level, Base) << c.what;
     }
 }
 
